When the speech module is installed but the loader refuses it, for example because a library it needs is missing, the speaker's problem says only that the speech module could not be loaded. The same text appears when no module is installed at all, so a user cannot tell what to fix. For a module that is there, the problem should also carry the loader's reason. Where none is found, the text should stay as it is.

LoadEngine tries three paths with dlopen and stops at the first that loads. It never calls dlerror, so the reason for each failure is lost. If no path loads, or if the loaded module lacks kMakeSpeechEngineSymbol, it returns a TNoEngine, whose Problem() is one fixed sentence. A missing module, a module with a missing dependency and a module without the expected export therefore all read the same, although each needs a different remedy.

The loader already has the answer, so I want to keep its text and let TNoEngine append it in parentheses. Simply taking the last dlerror after the loop would be wrong: the last path is the one from the build, which probably does not exist on an installed system, so its "no such file" would hide the useful failure before it. I therefore read the error after each failed dlopen, and keep it only if a file exists at that path and no earlier reason is held. The first module found is the one nearest the program, so its reason is the one to report. If a module loads but dlsym finds no export, that failure replaces any earlier reason, because this is the module the search settled on.

Suppose the file beside the program exists but needs libQt6TextToSpeech.so.6, which is absent, and the other two paths are empty. Today Problem() gives "the speech module could not be loaded". With glibc it will give roughly "the speech module could not be loaded (libQt6TextToSpeech.so.6: cannot open shared object file: No such file or directory)". If none of the three files exists, the reason stays empty and the sentence is exactly today's.

Some details need care. dlerror may return a null pointer, and building a std::string from that is undefined behaviour, so a small helper turns null into an empty string. The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no module instead of throwing on the engine's thread. The search order and the stop at the first module that loads remain, so a reason gathered from an earlier path is simply dropped when a later module works. The translated sentence keeps its source text, so its existing translations still apply; the appended part is in whatever language the loader uses.

The alarm voice code reads Speaker().Problem(), so it will receive a longer string in these cases. Whether the place that displays it has room for a library name and a path still has to be checked. A test should pin down three cases: no file at any path gives the plain sentence, an unloadable file gives the sentence followed by a parenthesised reason, and a loadable library without the export gives a reason too. It should not compare the loader's exact wording, which depends on the C library and the locale.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,33 +147,54 @@
     std::string problem_;
 };
 
-// Stands for the module where it could not be loaded.
+// Stands for the module where it could not be loaded; why is the loader's own words on a
+// module that is there, empty where none is.
 class TNoEngine : public TSpeechEngine {
   public:
+    explicit TNoEngine(std::string why) : why_(std::move(why)) {}
     std::string Problem() override {
-        return QCoreApplication::translate("speaker", "the speech module could not be loaded")
-            .toStdString();
+        const std::string problem =
+            QCoreApplication::translate("speaker", "the speech module could not be loaded")
+                .toStdString();
+        return why_.empty() ? problem : problem + " (" + why_ + ")";
     }
     void Say(const std::string&, std::function<void()> said) override { said(); }
     void Stop() override {}
+
+  private:
+    std::string why_;
 };
+
+// The loader's words on its last failure, which it gives once; empty where it has none.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "";
+}
 
 // The module, from beside the program, from the module directory beside an installed
 // program's bin/, or else from where the build put it; never unloaded, as Qt keeps objects
 // of it until the application ends.
 std::unique_ptr<TSpeechEngine> LoadEngine(const std::string& program) {
     void* module = nullptr;
+    std::string why; // of the first module that is there but does not load
     for (const std::string& path :
          {program + "/tarnbell_speech.so", program + "/" TARNBELL_INSTALLED_SPEECH_MODULE,
           std::string(TARNBELL_SPEECH_MODULE)}) {
         if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
             break;
+        std::string error = LoaderError();
+        // A place without the module is no news: only a file that is there has a reason.
+        if (std::error_code ec; why.empty() && std::filesystem::exists(path, ec))
+            why = std::move(error);
     }
     const auto make =
         module ? reinterpret_cast<TMakeSpeechEngine>(dlsym(module, kMakeSpeechEngineSymbol))
                : nullptr;
-    if (!make)
-        return std::make_unique<TNoEngine>();
+    if (!make) {
+        if (module)
+            why = LoaderError(); // loaded, but without the export
+        return std::make_unique<TNoEngine>(std::move(why));
+    }
     return std::unique_ptr<TSpeechEngine>(make());
 }
 
